Make generating the activation's own files all-or-nothing. Today `stage_generated_files` writes the settings file and both plugin lists to the cache and adds them to the caller's list before it examines the path of `Skyrim.ccc`. If that path is refused, or a later cache write fails, the caller gets an error along with a half-filled list. A refused path should be found before anything is written to the cache, and after any reported error the list should be as the caller passed it. On success, files, contents and order stay the same. If both a refused path and a cache write failure apply, the refused path is reported.

`stage_generated_files` mixes two kinds of work. It decides what each generated file contains, which involves reading the old settings, building the new ones and checking a path in the game folder. It also writes each result to the cache as soon as that one result is known. The small helper `stage` does the writing through `stage_content` and pushes the `StagedFile` straight into the caller's vector.

The consequence is stated in the comment above the function: after a failure `staged` may already hold the earlier files. The most awkward case is the `join_without_links` call for `kCreationClubFile`. It stands after three successful calls to `stage`, so a link in that place is discovered only when the settings, `plugins.txt` and `loadorder.txt` are already in the cache and in the list. Nothing about those three writes helps to find the link, so the check could just as well come first.

Take a caller whose `staged` holds two entries, a load order of "A.esm" and "ccB.esl", and a game folder where `Skyrim.ccc` is a link. Under the present lines the vector grows to five entries, and then the function returns the error text that starts with "Links/junctions are not allowed". With the new lines the same error comes back, the vector still has two entries, and `stage_content` has not been called at all.

The preparation hands a failure of this function upwards, so a half-filled list probably does little harm there today. Still, the signature takes the list by reference, and a caller that wants to retry or report what is staged has to know about the partial result and cut it off again. It is simpler to guarantee that an error returned here means an unchanged list than to leave that to whoever calls it.

I separate deciding from writing. A small struct, `GeneratedFile`, holds the root, the target and the finished content of one file. The function first fills a vector of these, and every refusal that comes from reading, building or path checking happens in that phase. Then `stage_all` walks the vector and does the cache writes. The public signature stays as it is, so the call in the preparation compiles and means the same.

A smaller alternative would be to remember `staged.size()` at the start and cut the vector back on each error. That repairs the list but not the needless cache writes before a refused path, and each early return would have to remember to do it. Another would be to move only the `Skyrim.ccc` check to the top. That handles the link but leaves the list half filled when, say, the fourth write fails. Having the whole plan ready before the first write covers both.

The write phase needs its own care, because `stage_content` can fail on any item. `stage_all` therefore collects its results in a local vector, `finished`, and moves them into `staged` only after the last write has succeeded. It reserves the room in `staged` before the first move, so the appending loop does not have to grow the vector halfway through. I move the elements with `push_back`, as the present helper does, which asks nothing new of `StagedFile`.

This does not undo cache files already written when a later write fails. Deleting them would be wrong without knowing whether the same cache file was there before and is still wanted, so I leave them and say so in the comment on `stage_all`. The promise is about the list and about refusals found before writing, and the comment should not suggest more than that.

Lifetimes deserve a look, since the plan outlives the steps that build it. `content` is an owned `std::string`, so the settings text survives after `base` and the `previous` view into it are gone. With the settings step in its own function, `previous` cannot be used after `base` is destroyed, because both end together. `target` remains a `std::string_view`; the targets are `constexpr` views of string literals, so they stay valid. I note this on the struct for anyone who later wants to plan a computed path.

The `Skyrim.ccc` step can also lose its extra pass. At present a loop computes `any_cc` with `is_cc_entry`, and then `skyrim_ccc_content` filters the same entries with the same predicate. An entry passes only if it has at least two characters, so the text is empty exactly when no entry matches. Testing the text for emptiness gives the same answer, and the condition cannot drift away from the content. The comment on `skyrim_ccc_content` should mention that its empty result now carries this meaning.

The decision itself must not change. For the load order with only "A.esm" the text is empty: if `Skyrim.ccc` is absent, the step plans nothing and five files are staged, and if it exists, an empty replacement is planned and six are staged. With "ccB.esl" in the load order the text is "ccB.esl", and the file is planned whether or not one exists. These are the answers that `metadata_readable(*ccc) || any_cc` gives now. The reason for replacing an existing file with empty content is worth keeping as a comment next to the new condition.

One result does shift, and I accept it. If the cache cannot be written and `Skyrim.ccc` is also a refused link, the present order reports the cache failure, because the settings file is staged first. With the checks moved ahead, the link is reported instead. Within the first phase the order stays: reading the old settings, then building the new ones, then checking the `Skyrim.ccc` path. The cost is that all contents are in memory at once, which is acceptable for a settings file, three short text lists and two markers.

A test for the refusal should put a link at `Skyrim.ccc`, pass a vector that already holds an entry, and check that the call fails, that the vector still has just that entry and that the cache folder gained nothing. A second test should make a cache write fail, for instance with a cache path that runs through a regular file, and check the list again. I still have to check how `stage_content` reacts to such a path. The success case should pin the order: settings, `plugins.txt`, `loadorder.txt`, `Skyrim.ccc` when it is due, then the two markers.

The rest is keeping the text honest. The overview at the top describes contents going one at a time through `stage`, and the comment above `stage_generated_files` warns of partial results, so both have to describe the two phases instead. I put the `Skyrim.ccc` step directly behind the function that produces its text, and the settings step behind `settings_bytes`, so that each decision sits near the code it depends on. What remains in `stage_generated_files` is then a short list of steps in the order in which the files are staged.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's load order and produces the files an activation generates itself.
- * `stage_generated_files` finds the settings content to build on, merges the request into it,
- * derives the plugin lists from the load order and adds two marker files. Each content goes
- * through `stage`, which writes it to the cache and appends a `StagedFile` to the caller's list.
+ * `stage_generated_files` works in two phases. It first plans every file: it finds the settings
+ * content to build on, merges the request into it, derives the plugin lists from the load order
+ * and adds two marker files. Only a complete plan goes to `stage_all`, which writes the contents
+ * to the cache and then appends all the `StagedFile`s to the caller's list together.
  * The list writers copy entries as given; names are judged in `check_load_order`.
  */
 #include "connection/generated/load_order.hpp"
@@ -55,11 +56,29 @@
   return content;
 }
 
-Status stage(const std::filesystem::path& cache_dir, InstallRoot root, std::string_view target,
-             std::string_view bytes, std::vector<StagedFile>& staged) {
-  auto file = stage_content(cache_dir, root, target, bytes);
-  if (!file) return std::move(file).take_error();
-  staged.push_back(std::move(*file));
+// One planned file, its content complete before anything reaches the cache. `target` is only a
+// view: the path constants live forever, while a computed path would have to outlive the plan.
+struct GeneratedFile {
+  InstallRoot root;
+  std::string_view target;
+  std::string content;
+};
+
+// Writes the planned files to the cache in plan order. The results are collected apart and handed
+// over after the last write, so an error leaves `staged` as it was. Cache files written before the
+// error are not removed.
+Status stage_all(const std::filesystem::path& cache_dir, const std::vector<GeneratedFile>& plan,
+                 std::vector<StagedFile>& staged) {
+  std::vector<StagedFile> finished;
+  finished.reserve(plan.size());
+  for (const auto& item : plan) {
+    auto file = stage_content(cache_dir, item.root, item.target, item.content);
+    if (!file) return std::move(file).take_error();
+    finished.push_back(std::move(*file));
+  }
+  // The room is made before the first move, so `staged` does not grow halfway through.
+  staged.reserve(staged.size() + finished.size());
+  for (auto& file : finished) staged.push_back(std::move(file));
   return {};
 }
 
@@ -88,7 +107,8 @@
 }
 
 // Line ends go between entries only, so there is none at the end, and a load order without
-// matching entries gives an empty text.
+// matching entries gives an empty text. A matching entry is never empty itself, so an empty text
+// always means that there was none; `plan_creation_club` relies on this.
 std::string skyrim_ccc_content(const std::vector<std::string>& load_order) {
   std::string content;
   for (const auto& entry : load_order) {
@@ -101,12 +121,38 @@
 
 namespace {
 
+// An existing file is replaced even when no entry starts with "cc", with empty content, so that
+// its old lines do not stay in effect. If it is absent and there are no such entries, none is
+// planned.
+Status plan_creation_club(const GeneratedFilesInput& input, std::vector<GeneratedFile>& plan) {
+  auto path = join_without_links(input.skyrim_dir, kCreationClubFile);
+  if (!path) return std::move(path).take_error();
+  std::string content = skyrim_ccc_content(input.load_order);
+  if (content.empty() && !metadata_readable(*path)) return {};
+  plan.push_back({InstallRoot::Game, kCreationClubFile, std::move(content)});
+  return {};
+}
+
 // A pipe, socket or device is named: the bare description would not say which file it is.
 Result<std::optional<std::string>> settings_bytes(const std::filesystem::path& path) {
   if (auto special = non_regular_file_text(path)) return fail(std::move(*special));
   auto bytes = read_file_bytes(path);
   if (!bytes) return std::move(bytes).take_error();
   return std::optional<std::string>(std::move(*bytes));
+}
+
+// The plan takes over the built text, so nothing in it refers to the old settings.
+Status plan_client_settings(const GeneratedFilesInput& input, std::vector<GeneratedFile>& plan) {
+  auto base = client_settings_base(input.journal, input.state_dir, input.skyrim_dir);
+  if (!base) return std::move(base).take_error();
+  std::optional<std::string_view> previous;
+  // `previous` only views the text inside `base`, which has to stay alive and unchanged until the
+  // settings are built.
+  if (*base) previous = **base;
+  auto settings = build_client_settings(previous, input.request, input.host);
+  if (!settings) return std::move(settings).take_error();
+  plan.push_back({InstallRoot::Game, kClientSettingsPath, std::move(*settings)});
+  return {};
 }
 
 }  // namespace
@@ -135,39 +181,18 @@
   return settings_bytes(*current);
 }
 
-// Files are appended one by one, so after a failure `staged` may already hold the earlier ones.
+// Everything that can be refused without writing is settled while planning, before the first cache
+// write. After an error `staged` holds what the caller passed. The plan's order is the order in
+// which the files are appended.
 Status stage_generated_files(const GeneratedFilesInput& input, std::vector<StagedFile>& staged) {
-  auto base = client_settings_base(input.journal, input.state_dir, input.skyrim_dir);
-  if (!base) return std::move(base).take_error();
-  std::optional<std::string_view> previous;
-  // `previous` only views the text inside `base`, which has to stay alive and unchanged until the
-  // settings are built.
-  if (*base) previous = **base;
-  auto settings = build_client_settings(previous, input.request, input.host);
-  if (!settings) return std::move(settings).take_error();
-  const auto& cache = input.cache_dir;
-  NOXAR_TRY(stage(cache, InstallRoot::Game, kClientSettingsPath, *settings, staged));
-
-  NOXAR_TRY(stage(cache, InstallRoot::Profile, kPluginsFile, plugins_txt_content(input.load_order),
-                  staged));
-  NOXAR_TRY(stage(cache, InstallRoot::Profile, kLoadOrderFile,
-                  loadorder_txt_content(input.load_order), staged));
-
-  auto ccc = join_without_links(input.skyrim_dir, kCreationClubFile);
-  if (!ccc) return std::move(ccc).take_error();
-  bool any_cc = false;
-  for (const auto& entry : input.load_order) any_cc = any_cc || is_cc_entry(entry);
-  // An existing file is replaced even when no entry starts with "cc", with empty content, so that
-  // its old lines do not stay in effect. If it is absent and there are no such entries, none is
-  // staged.
-  if (metadata_readable(*ccc) || any_cc) {
-    NOXAR_TRY(stage(cache, InstallRoot::Game, kCreationClubFile,
-                    skyrim_ccc_content(input.load_order), staged));
-  }
-
-  NOXAR_TRY(stage(cache, InstallRoot::Game, kAuthMarkerJs, kAuthMarkerContent, staged));
-  NOXAR_TRY(stage(cache, InstallRoot::Game, kAuthMarkerTxt, kAuthMarkerContent, staged));
-  return {};
+  std::vector<GeneratedFile> plan;
+  NOXAR_TRY(plan_client_settings(input, plan));
+  plan.push_back({InstallRoot::Profile, kPluginsFile, plugins_txt_content(input.load_order)});
+  plan.push_back({InstallRoot::Profile, kLoadOrderFile, loadorder_txt_content(input.load_order)});
+  NOXAR_TRY(plan_creation_club(input, plan));
+  plan.push_back({InstallRoot::Game, kAuthMarkerJs, std::string(kAuthMarkerContent)});
+  plan.push_back({InstallRoot::Game, kAuthMarkerTxt, std::string(kAuthMarkerContent)});
+  return stage_all(input.cache_dir, plan, staged);
 }
 
 }  // namespace noxar::connection
